The tests for the physics debug view mostly count shapes and sample a few line ends. A call that kept an old ray instead of the new one would pass, and so would a refused call that wiped the overlay, because refusals are tried only while nothing is held. Please make the tests prove that the view holds and draws exactly the shapes of the last accepted call, in the order sent, with complete ray and box outlines, including after an empty call and after disabling and re-enabling. Otherwise the overlay could show stale colliders unnoticed.

The debug view has two jobs that matter to whoever reads the overlay: it has to hold the right shapes, and it has to draw them completely. The present checks approach both from the side. For the held shapes they look at `Shapes().size()` and `Shapes().empty()`, and for the drawn lines they look at one end of the ray and at the closing edge of the box. Counts are cheap to write, but they cannot tell one shape from another.

The replacement check shows this best. The test sends `{ray, ray}` and expects a size of 2, then sends `{ray}` and expects a size of 1. All three shapes are the same `ray`. An implementation that merely shortened its stored vector to the new length, and never copied the new content, would give 2 and then 1 and would pass. The comment above the second call says that a new call replaces the shapes, yet the check only shows that the number changed.

The refusal checks have a similar hole. The `massGet` call and the call for another player's object under `isMineOnly` both arrive before any shape has been accepted, and both are followed by an expectation that `Shapes()` is empty. An empty view stays empty whether the refused call is ignored or clears the storage first and then returns. These two checks do prove that a refused call stores nothing, so I keep them, but they say nothing about shapes that are already on screen.

What I need is shapes that can be told apart. I add a small helper, `RayOfLength`, which builds a ray from the origin along the x axis with a given length. With lengths 1, 2 and 3 the stored record identifies the call it came from, and so does the drawn end point. The `==` of `engine::Vector3` is approximate, but its tolerance is 0.00001, so whole-number lengths cannot be confused. A ray is also the simplest kind to use here, because it draws a single line.

For the stored side I compare whole vectors instead of checking a size and then an element. `PhysicsColliderInfo` declares an exact equality, so `EXPECT_EQ(visualizer->Shapes(), held)` covers count, order and every value in one statement, and it cannot index past the end when the count is wrong. For the same reason the existing size check for two equal rays gains a comparison with a vector of two copies of `ray`. The size check itself stays.

Take the replacement case with values. Rays of length 1 and 2 are held, and a call with a ray of length 3 follows. Under the present style of check, a faulty view that kept the ray of length 1 and dropped the other reports size 1 and passes. Under the new check the expected vector holds the ray of length 3, so the faulty view fails on the stored record, and it fails again on the drawn line, whose end would be (1, 0, 0) and not (3, 0, 0). A view that really replaces its shapes passes both.

The refused case works the same way. With `isMineOnly` set, an accepted call stores the ray of length 1. Then a `massGet` call carries length 2, and a `physicsDebug` call with `isMine` false carries length 3. After each of them I expect the vector with length 1. Checking after each call, and not once at the end, separates a fault in the operation-code check from a fault in the ownership check. I put this in its own test and leave a comment at the old checks, so that the difference between storing nothing and keeping what is held is clear to the next reader.

Three transitions around the held shapes also deserve a check. A call with an empty array should clear the view, since the header says that code 250 replaces the shapes with those of parameter 3, and an empty replacement is still a replacement. Drawing should not use the shapes up, so I draw twice and expect the same line both times. Finally, disabling already empties the view, but nothing follows it, so I enable the component again, expect it to be still empty, and then expect a fresh call to draw one line.

On the drawing side, the box occupies indices 33 to 35, and only index 35 is examined. Edges 33 and 34 could be duplicates or carry the wrong colour as long as the count is right. I add both ends and the colour of those two edges: (0, 0, 0) to (1, 0, 0), then (1, 0, 0) to (1, 1, 0). The existing closing edge then completes the outline. The ray gets its start point checked as well. That start is the origin, so on its own it is a modest check, but a ray drawn backwards or from its end would fail it.

Order deserves its own case, because the index arithmetic of the existing test relies on it with one shape of each drawn kind. I send a square, a ray and the square again. That must give 4 + 1 + 4 lines, with index 3 closing the first square at its own first point, index 4 being the ray and index 5 starting the second square. A view that grouped shapes by kind would still draw nine lines, but index 4 would then not be the ray.

I considered checking the ends of the circle's segments and how they join. How those end points are computed is an implementation detail that I would have to look up first, and the circle's existing checks on start distance and colour remain as they are. I also leave calls to a disabled component alone, because the header does not settle what should happen then. All of this needs only the public interface that the tests already use, so the component itself probably needs no change.

@@ -1,5 +1,5 @@
-// The debug view of the server's collider shapes: which calls it takes, and
-// the lines each shape kind draws.
+// The debug view of the server's collider shapes: which calls it takes, which
+// shapes it holds between calls, and the lines each shape kind draws.
 
 #include "game/net/messages/PhysicsDebugVisualizer.h"
 
@@ -30,6 +30,11 @@
 // shapes as one typed array under 3.
 ParameterTable Shapes(const std::vector<PhysicsColliderInfo>& shapes) {
     return ParameterTable{{1, std::int16_t{1}}, {2, 0}, {3, TypedArray::Of<PhysicsColliderInfo>(shapes)}};
+}
+
+// A ray from the origin along the x axis; its length tells it from the other rays of a test.
+PhysicsColliderInfo RayOfLength(float length) {
+    return {ColliderType::Raycast, {{0.0f, 0.0f}, {length, 0.0f}}, {}, 0.0f};
 }
 
 class PhysicsDebugVisualizerTest : public ::testing::Test {
@@ -64,6 +69,7 @@
     // Index 0 is the ray, 1 to 32 are the circle's segments and 33 to 35 the box. Three points
     // give three edges, so the outline follows the number of points sent.
     ASSERT_EQ(lines.size(), 1u + 32u + 3u);
+    EXPECT_EQ(lines[0].start, engine::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(lines[0].end, engine::Vector3(3.0f, 4.0f, 0.0f));
     EXPECT_EQ(lines[0].color, visualizer->raycastColor);
     for (int i = 1; i <= 32; ++i) {
@@ -73,6 +79,13 @@
                     1e-5);
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].color, visualizer->circleColliderColor);
     }
+    // The box's edges join its points in the order sent.
+    EXPECT_EQ(lines[33].start, engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[33].end, engine::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[33].color, visualizer->polygonColliderColor);
+    EXPECT_EQ(lines[34].start, engine::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[34].end, engine::Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(lines[34].color, visualizer->polygonColliderColor);
     // The outline closes: the last vertex back to the first.
     EXPECT_EQ(lines[35].start, engine::Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(lines[35].end, engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -85,12 +98,15 @@
     // operation code alone is what turns the call away.
     visualizer->OnRPC(OperationCodes::massGet, Shapes({ray}), true);
     EXPECT_TRUE(visualizer->Shapes().empty());
+    // Nothing is held yet, so this call and the one above show that a refused call stores
+    // nothing; RefusedCallsKeepTheHeldShapes shows that it removes nothing either.
     visualizer->isMineOnly = true;
     visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({ray}), false);
     EXPECT_TRUE(visualizer->Shapes().empty());
     // Two equal shapes are kept as two; nothing merges duplicates.
     visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({ray, ray}), true);
     EXPECT_EQ(visualizer->Shapes().size(), 2u);
+    EXPECT_EQ(visualizer->Shapes(), std::vector<PhysicsColliderInfo>(2, ray));
     // A new call replaces the shapes.
     visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({ray}), true);
     EXPECT_EQ(visualizer->Shapes().size(), 1u);
@@ -98,6 +114,52 @@
     visualizer->SetEnabled(false);
     EXPECT_TRUE(visualizer->Shapes().empty());
     EXPECT_TRUE(Draw().empty());
+    // Enabling again brings no old shape back; the next call fills the view.
+    visualizer->SetEnabled(true);
+    EXPECT_TRUE(visualizer->Shapes().empty());
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({ray}), true);
+    EXPECT_EQ(Draw().size(), 1u);
+}
+
+TEST_F(PhysicsDebugVisualizerTest, RefusedCallsKeepTheHeldShapes) {
+    const std::vector<PhysicsColliderInfo> held{RayOfLength(1.0f)};
+    visualizer->isMineOnly = true;
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes(held), true);
+    // Refused for its operation code.
+    visualizer->OnRPC(OperationCodes::massGet, Shapes({RayOfLength(2.0f)}), true);
+    EXPECT_EQ(visualizer->Shapes(), held);
+    // Refused because the object is another player's.
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({RayOfLength(3.0f)}), false);
+    EXPECT_EQ(visualizer->Shapes(), held);
+}
+
+TEST_F(PhysicsDebugVisualizerTest, EachCallReplacesEveryHeldShape) {
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({RayOfLength(1.0f), RayOfLength(2.0f)}), false);
+    const std::vector<PhysicsColliderInfo> next{RayOfLength(3.0f)};
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes(next), false);
+    EXPECT_EQ(visualizer->Shapes(), next);
+    // Drawing does not use the shapes up: a second pass draws the same line.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<Line> lines = Draw();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].end, engine::Vector3(3.0f, 0.0f, 0.0f));
+    }
+    // A call without shapes clears the view.
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({}), false);
+    EXPECT_TRUE(visualizer->Shapes().empty());
+}
+
+TEST_F(PhysicsDebugVisualizerTest, ShapesAreDrawnInTheOrderSent) {
+    const PhysicsColliderInfo square{
+        ColliderType::OBB, {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}, {}, 0.0f};
+    visualizer->OnRPC(OperationCodes::physicsDebug, Shapes({square, RayOfLength(5.0f), square}), false);
+    const std::vector<Line> lines = Draw();
+    ASSERT_EQ(lines.size(), 4u + 1u + 4u);
+    // The first square closes at its own first point before the ray begins.
+    EXPECT_EQ(lines[3].end, engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[4].end, engine::Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(lines[4].color, visualizer->raycastColor);
+    EXPECT_EQ(lines[5].color, visualizer->polygonColliderColor);
 }
 
 }  // namespace
